The data layer benchmarks run at one table size only, 100 000 rows, and time dump and restore as one figure. A cost paid once per call disappears among that many rows, and when the combined figure gets worse, nothing says which half is to blame. Bulk load, fetch-all, dump and restore should each report their own time and rows/s, both for a table of 1 000 rows and for one of 100 000. The combined dump-and-restore result goes away, and the dump's time should not include copying the script just to measure it. Runs must stay short.

These benchmarks exist so that a slowdown in the data layer can be seen and placed. Today they show that something is slower, but often not what. `kRows` is a compile-time constant of 100000 that drives the loop in `load` and is also the amount behind each `rows/s` counter, so every figure describes one table size. On top of that, `BM_DumpAndRestore` runs `dumpTables` and `restoreDump` in the same timed loop and reports one duration for the pair.

The single size hides fixed costs. Suppose a load spends 20 ms on work that does not depend on the rows and 5 µs on each row. At 100000 rows that is 520 ms, or about 192000 rows/s. If the fixed part doubles to 40 ms, the run takes 540 ms and the rate drops to about 185000 rows/s, which is easily taken for noise. At 1000 rows the same change moves the run from 25 ms to 45 ms, and the rate falls from 40000 to about 22000 rows/s, which nobody overlooks.

The combined figure has a similar fault. Assume a dump of 200 ms and a restore of 800 ms for the full table. The present benchmark reports 1000 ms and 100000 rows/s. If the dump becomes twice as slow, it reports 1200 ms and about 83000 rows/s, and I still have to profile to learn which half moved. Timed apart, the dump goes from 500000 to 250000 rows/s while the restore stays at 125000, and the answer is already in the output.

There is also a smaller distortion in that loop. The script size comes from `script.str().size()`, and `str()` returns a copy of the whole text inside the timed region. For the full table that is probably several megabytes copied only to count them. Once the dump has its own figure, that copy would be charged to it alone. The stream's write position gives the same number for a fresh output stream, so `tellp()` replaces the copy and the "dump bytes" counter keeps its meaning.

For the sizes I use the benchmark library's own argument mechanism. `load` takes the row count as a parameter, and the benchmarks read it through `state.range(0)`. The alternative is to keep `kRows` and write a second set of functions for the small table, but that doubles the bodies and lets them drift apart. An argument also appears in the printed name, so each result line says which table it belongs to.

I choose two sizes, 1000 and 100000. The large one keeps continuity with the figures people know. The small one is a hundredth of it, and with the loader's default batch of 1 << 20 bytes its rows probably fit into a single statement, whereas the full table needs several. A size in between would make the run longer without answering another question. With `load(c, 1000)` the last row is i = 999, which is item 49 of voucher 19, so the small table still consists of complete vouchers of 50 items. The full table ends at item 49 of voucher 1999, exactly as it does now.

The iteration counts need some thought. They are fixed at 3, 5 and 2 to keep runs short, and those numbers are fine when each iteration covers 100000 rows. Three loads of 1000 rows are a thin basis for an average, because one slow commit on the server would dominate it. The small table therefore gets ten times the count: 30, 50 and 20. Thirty loads of 1000 rows are 30000 rows, against 300000 for the three full loads, so the row volume grows by only a tenth. Because `Iterations` holds for a whole registration, each benchmark is registered once per size.

The restore benchmark needs its input prepared before the loop. It loads the table, dumps it once into a stream, and then restores from that same stream in every iteration. After the first restore the stream has been read to its end, so each pass has to clear the state flags and seek back to the start. Without that, the second pass would find an exhausted stream and time next to nothing while still claiming a full rate. Both calls are trivial beside a restore, so pausing the timer around them is not worthwhile.

Repeated restores are safe on the same table. A script from `dumpTables` drops and creates the table before inserting its rows, so each iteration replaces what the previous one left, and the first replaces the table that `load` filled. This is also what the present loop relies on, since it restores over the existing `konnal` each time.

Fetch, dump and restore all start from a freshly created and loaded table, so I put that setup into one function that returns the connection, as `connect` already does. `BM_BulkLoad` does not use it, because there the load is the thing being measured and the table must be recreated with the timer paused. The `rows/s` counter moves into a helper too. Its amount now has to follow the argument, and four separate copies would invite one of them to keep a wrong number and report a rate that is off by a factor of a hundred.

Some things change for whoever reads the output. The names gain the row count, so the full-size load appears as `BM_BulkLoad/100000` with its iteration suffix, and `BM_DumpAndRestore` gives way to `BM_Dump` and `BM_Restore`. A script that filters on the old combined name would have to be adapted, and whether there is one still has to be checked. The "dump bytes" counter stays with the dump, which is what produces the script.

There is no unit test to add for a benchmark, but a run should confirm a few points. There should be eight results, two for each of the four operations. "dump bytes" at 100000 rows should be roughly a hundred times the value at 1000, slightly more because the numbers in the text get longer. The restore is the one to look at closely: its time at the full size must be in proportion to real inserts, which shows that every pass reads the script from its beginning.

@@ -1,4 +1,5 @@
-// Data layer throughput: fetch-all into a Dataset, bulk load, dump and restore of a 100 000-row table.
+// Data layer throughput: fetch-all into a Dataset, bulk load, dump and restore, each on a table of 1 000 rows
+// and on one of 100 000.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The row count each benchmark loads, and the per-iteration amount the rows/s counters turn into a
-// rate.
-constexpr int kRows = 100000;
+// The table sizes, given to each benchmark as its argument. On the small table the fixed cost of a call
+// shows, on the full one the cost of the rows.
+constexpr int kSmallRows = 1000;
+constexpr int kFullRows = 100000;
 const char* kDatabase = "tarvo_bench_db";
 
 // Creates the benchmark database when it is missing and makes it current, so every later statement
@@ -37,11 +39,11 @@
         " fpogidokid int, idokid int, v1 char(1), v2 varchar(10), v3 varchar(10)) engine=InnoDB");
 }
 
-void load(db::Connection& c) {
+void load(db::Connection& c, int64_t rows) {
     db::BulkLoader loader(c, "konnal",
                           {"nalogid", "rbr", "dokument", "opis", "kontoid", "partnerid", "duguje", "potrazuje",
                            "datum", "fpogidokid", "idokid", "v1", "v2", "v3"});
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Row i is item i % 50 of voucher i / 50, and debit and credit alternate: i = 51 gives
         // nalogid 1, rbr 1, kontoid 2051, partnerid 51 and duguje 125.50.
         loader.add({db::Value(std::to_string(i / 50)), db::Value(std::to_string(i % 50)),
@@ -54,6 +56,21 @@
     loader.flush();
 }
 
+// The setup of the benchmarks that read or replace a table already filled.
+db::Connection connectLoaded(int64_t rows) {
+    auto c = connect();
+    createTable(c);
+    load(c, rows);
+    return c;
+}
+
+// With an iteration-invariant rate, the table's row count is multiplied by the iteration count and
+// divided by the elapsed time, giving rows per second.
+void reportRows(benchmark::State& state) {
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BulkLoad(benchmark::State& state) {
     auto c = connect();
     for (auto _ : state) {
@@ -62,18 +79,14 @@
         state.PauseTiming();
         createTable(c);
         state.ResumeTiming();
-        load(c);
+        load(c, state.range(0));
     }
-    // With an iteration-invariant rate, kRows is multiplied by the iteration count and divided by
-    // the elapsed time, giving rows per second.
-    state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+    reportRows(state);
 }
 
 void BM_FetchAll(benchmark::State& state) {
-    auto c = connect();
-    // Setup runs once, before timing; every iteration then reads the same 100 000 rows.
-    createTable(c);
-    load(c);
+    // Setup runs once, before timing; every iteration then reads the same rows.
+    auto c = connectLoaded(state.range(0));
     for (auto _ : state) {
         auto d = db::Dataset::table(c, "konnal");
         d.setIndexFields("nalogid;rbr;id");
@@ -81,30 +94,46 @@
         // Keeps the count alive so the fetch is not optimised away.
         benchmark::DoNotOptimize(d.recordCount());
     }
-    state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+    reportRows(state);
 }
 
-void BM_DumpAndRestore(benchmark::State& state) {
-    auto c = connect();
-    createTable(c);
-    load(c);
+void BM_Dump(benchmark::State& state) {
+    auto c = connectLoaded(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
-        std::stringstream script;
+        std::ostringstream script;
         db::dumpTables(c, kDatabase, {"konnal"}, script);
-        // Only the last iteration's script size is reported.
-        bytes = script.str().size();
-        // The restore is timed together with the dump and reads the script just written.
-        db::restoreDump(c, script);
+        // Only the last iteration's script size is reported; the write position gives it without a copy
+        // of the text.
+        bytes = static_cast<size_t>(script.tellp());
     }
-    state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+    reportRows(state);
     state.counters["dump bytes"] = static_cast<double>(bytes);
 }
 
-// Fixed iteration counts keep these server-bound runs short.
-BENCHMARK(BM_BulkLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FetchAll)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DumpAndRestore)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_Restore(benchmark::State& state) {
+    auto c = connectLoaded(state.range(0));
+    std::stringstream script;
+    db::dumpTables(c, kDatabase, {"konnal"}, script);
+    for (auto _ : state) {
+        // The restore before this one read the script to its end.
+        script.clear();
+        script.seekg(0);
+        db::restoreDump(c, script);
+    }
+    reportRows(state);
+}
+
+// Fixed iteration counts keep these server-bound runs short. The small table gets ten times as many, so
+// that one slow answer of the server does not decide its average.
+BENCHMARK(BM_BulkLoad)->Arg(kSmallRows)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_BulkLoad)->Arg(kFullRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FetchAll)->Arg(kSmallRows)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_FetchAll)->Arg(kFullRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Dump)->Arg(kSmallRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Dump)->Arg(kFullRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Restore)->Arg(kSmallRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Restore)->Arg(kFullRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
